The checks that compare all-sat cubes with the expected models misjudge two cases. `enumerate_twice` strips the negation from an important entry such as `x < 3` but forgets it, so that entry's bit is read with the opposite sign and a correct enumeration fails. Also, where no model is expected, as in the "no Boolean model" case, cubes that `CubeLog::covered` refuses pass silently, because a refusal also yields the empty set. Expected models should refer to the entries as listed, refused cubes should always fail in these two comparisons, and a strict inequality should be covered by a test.

`Example` describes its expected models as bit patterns over its `atoms` vector, so bit i should say whether `atoms[i]` is true. `enumerate_twice` cannot look those entries up directly, because a cube names atoms and a strict inequality is made as a negated atom. Its loop therefore strips each `TERM_NOT` and puts the bare atom into `terms`. The sign it strips is not kept anywhere, and this is the first problem: `log.covered(terms, &why)` answers in terms of the bare atoms, while `ex.models` is written in terms of the entries.

Take `b | x < 3` over LRA, enumerated over the entries `x < 3` and `x <= 0`. The second entry implies the first, and `b` permits the first to be false, so the models are 0, 1 and 3. If `x < 3` is held as the negation of `3 <= x`, bit 0 of what `covered` returns is the value of `3 <= x`. Assignment 0 then comes back as 1, assignment 1 as 0 and assignment 3 as 2. The present comparison sees {0, 1, 2} against {0, 1, 3} and fails, although the enumeration is right.

The loop can keep the sign at the point where it drops it. I collect a mask `negated` and toggle bit i once for each `TERM_NOT` removed from entry i, so a double negation cancels out. In the example the mask is 1, and 1, 0 and 2 become 0, 1 and 3. An entry that is not negated leaves its bit of the mask at 0, so for plain entries the comparison gives the result it gives today. An example whose models are all the assignments is not affected either, since flipping a fixed bit maps the full set onto itself.

I could instead write the expected sets of such examples over the bare atoms. That would make each author work out how the constructor represents `<`, and the expected set would silently depend on that representation. I could also change `covered` so that it accepts negated terms, but it lives in a shared header, and its contract of naming atoms is reasonable. Translating in `enumerate_twice`, which already does the stripping, is the smaller and clearer step.

The second problem concerns how a refusal is reported. `covered` returns the empty set and fills `why` when a cube names an unknown term, when a cube gives an atom both values, or when two cubes overlap. The comparison in the theory-less test only streams `why` as the message of a failed equality. Its "no Boolean model" case expects the empty set, so a refusal compares equal there and the message is never printed. The count check just before it does not help, because it only compares `count` with the number of recorded cubes.

For example, suppose the enumeration wrongly reported the same cube twice for that unsatisfiable formula and returned 2. `count` would match `log.cubes.size()`, `covered` would return {} because the two cubes overlap, and {} equals `ex.models`, so the test would pass. Requiring `why` to be empty makes it fail and prints the reason. A single well-formed wrong cube is already caught today, because it covers at least one assignment.

I put the same requirement into `enumerate_twice`. An example with no models would have the same blind spot there, and with the set now translated through the mask, a separate check on `why` is also the plainest place for its text. Both comparisons become stricter about refusals, and neither loses a check. The comment on `Example` should also say that a bit refers to the entry as it is listed, since "atom i" is ambiguous for a negated one.

The new test should pin the sign handling with a set that flipping bit 0 does not preserve. {0, 1, 3} has that property, and it mixes a strict entry with a plain one, so flipping both bits or neither would be caught. I run it through the same `dual_rail`, filter and pushed combinations as the test over words just above it. `x <= 0` stays outside the formula, as an important atom may. If strict inequalities were one day built without a negation, the mask would simply be 0 and the expected set would still be correct.

@@ -45,7 +45,8 @@
                             {"pure and ghost", "true", "true"}};
 
 // An example: the formula, its important atoms and the assignments over
-// them (bit i: atom i) that are models.
+// them (bit i: atoms[i] as it is listed, with its negation if it has one)
+// that are models.
 struct Example {
     qorv_term formula;
     std::vector<qorv_term> atoms;
@@ -60,11 +61,14 @@
     if (pushed) qorv_push_backtrack_point(a.e);
     ASSERT_EQ(a.assert_(ex.formula), 0);
     std::vector<qorv_term> atoms = ex.atoms;
-    // A cube names atoms (a strict inequality is made as a negated one).
+    // A cube names atoms: a negated entry (a strict inequality is made as
+    // one) is looked up by its atom, and its bit is the opposite of the
+    // atom's.
     std::vector<Term*> terms;
-    for (qorv_term h : atoms) {
-        Term* t = T(h);
-        while (t->get_kind() == Term::TERM_NOT) t = t->get_child(0);
+    unsigned negated = 0;
+    for (size_t i = 0; i < atoms.size(); i++) {
+        Term* t = T(atoms[i]);
+        for (; t->get_kind() == Term::TERM_NOT; t = t->get_child(0)) negated ^= 1u << i;
         terms.push_back(t);
     }
     for (int round = 0; round < 2; round++) {
@@ -74,7 +78,10 @@
         const int count = qorv_all_sat(a.e, atoms.data(), int(atoms.size()), &CubeLog::callback, &log);
         EXPECT_EQ(count, int(log.cubes.size()));
         std::string why;
-        EXPECT_EQ(log.covered(terms, &why), ex.models) << why;
+        std::set<unsigned> models;
+        for (unsigned m : log.covered(terms, &why)) models.insert(m ^ negated);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(models, ex.models);
     }
 }
 
@@ -169,6 +176,26 @@
                 const qorv_term p = qorv_make_bv_uleq(a.e, x, a.num("0d8_5"));
                 const qorv_term q = qorv_make_bv_uleq(a.e, a.num("0d8_3"), x);
                 enumerate_twice(a, Example{a.lor(b, a.lor(p, q)), {p, q}, {1, 2, 3}}, pushed);
+            }
+}
+
+// b | x < 3 over LRA, enumerated over x < 3 (made as a negated atom) and
+// x <= 0, which implies it: the models are over the entries as listed, not
+// over the atoms under their negations.
+TEST(AllSatTheoryAtoms, ANegatedEntryIsReadWithItsOwnSign) {
+    for (const char* rail : kRails)
+        for (const Filters& filters : kFilters)
+            for (bool pushed : {false, true}) {
+                SCOPED_TRACE(std::string("rail ") + rail + ", " + filters.name + (pushed ? ", pushed" : ""));
+                ApiEnv a;
+                qorv_add_theory(a.e, QORV_LRA);
+                qorv_set_option(a.e, "dual_rail", rail);
+                if (filters.pure) qorv_set_option(a.e, "pure_literal_filter", filters.pure);
+                if (filters.ghost) qorv_set_option(a.e, "ghost_filter", filters.ghost);
+                const qorv_term x = a.var("x", QORV_REAL), b = a.var("b");
+                const qorv_term p = qorv_make_lt(a.e, x, a.num("3"));
+                const qorv_term q = qorv_make_leq(a.e, x, a.num("0"));
+                enumerate_twice(a, Example{a.lor(b, p), {p, q}, {0, 1, 3}}, pushed);
             }
 }
 
@@ -344,7 +371,11 @@
                     } else {
                         EXPECT_EQ(count, int(log.cubes.size()));
                         std::string why;
-                        EXPECT_EQ(log.covered(terms, &why), ex.models) << why;
+                        // Refused cubes give the empty set too, which is what
+                        // a formula without a model expects.
+                        const std::set<unsigned> covered = log.covered(terms, &why);
+                        EXPECT_EQ(why, "");
+                        EXPECT_EQ(covered, ex.models);
                     }
                 }
                 if (undecided && k.formula_needs_theory) {
